The concentration tests do not check that plants burning the same fuel are kept apart. Cover plants sharing a fuel and month, including one without analyses, and an unmatched fuel that another plant burns, because mixed plants would give units wrong mercury values unnoticed.

The update averages analyses per plant, fuel and month, but the tests do not exercise the plant part of that key. In AnalysesOfAFuelNoUnitBurnedAreListedOncePerPlantFuelAndMonth, the only unit set up is unit 40 of plant 5, which burns fuel 3 in February, while the analyses name fuel 7. A search for fuel 7 over every unit of the fleet would reach the same result there as a search over plant 5 alone. Likewise, a mean taken over all analyses of a fuel and month looks correct as long as one plant supplies them all.

I want a separate case for the means. Plants 11, 12 and 13 each have one unit burning fuel 3 in April. Plant 11 has analyses of 0.1 and 0.3, plant 12 has one of 0.5, and plant 13 has none. I put plant 12's record between the two of plant 11, so that the case also covers a plant whose records are not adjacent. Unit 100 must get 0.2 with flag 2, unit 110 must get 0.5 with flag 1, and unit 120 must stay at 0 with flag 0. If the plants were pooled, all three units would get 0.3 with flag 3, so each unit's checks would fail.

For the unmatched fuel, I extend the existing test, because its setup is already the right one. Unit 41 of plant 6 now burns fuel 7 in February. Plant 5 still has no unit burning that fuel, so its February analyses of 0.2 and 0.4 must still be listed. Plant 6 has no analysis, so it adds no entry of its own. A fleet-wide match would now find unit 41 and lose the entry.

Both expectations follow from the documented rules: ConcentrationErrors describes an unburned mean as one of a fuel that no unit of the plant burned in that month. The fixture helpers unit, burns and analysis already take the plant or unit number, so they need no change. I compare the nonzero means with EXPECT_FLOAT_EQ because 0.1 and 0.3 are not exact in binary, and the flags and the untouched 0 with EXPECT_EQ.

@@ -87,6 +87,25 @@
     EXPECT_TRUE(errors.unburned.empty());
 }
 
+// Plants 11, 12 and 13 all burn fuel 3 in April. Plant 11 averages its own two analyses, plant 12
+// keeps its single one, and plant 13, which has none, takes nothing from the others.
+TEST_F(ConcFixture, PlantsBurningTheSameFuelKeepTheirOwnMeans) {
+    unit(11, 1, 100);
+    unit(12, 1, 110);
+    unit(13, 1, 120);
+    for (long u : {100, 110, 120}) burns(u, 4, 1, 3);
+    analysis(11, 4, 3, 0.1f);
+    analysis(12, 4, 3, 0.5f);  // between the two records of plant 11
+    analysis(11, 4, 3, 0.3f);
+    updateconcentrations(*app);
+    EXPECT_FLOAT_EQ(ws.unitcoal(100, 4).hgppm[1], 0.2f);
+    EXPECT_EQ(ws.unitcoal(100, 4).hgflag[1], 2);
+    EXPECT_FLOAT_EQ(ws.unitcoal(110, 4).hgppm[1], 0.5f);
+    EXPECT_EQ(ws.unitcoal(110, 4).hgflag[1], 1);
+    EXPECT_EQ(ws.unitcoal(120, 4).hgppm[1], 0);
+    EXPECT_EQ(ws.unitcoal(120, 4).hgflag[1], 0);
+}
+
 // March 0.1 and May 0.3 give a yearly mean of 0.2. The analysed months keep their own mean with
 // flag 1. Every other month still at 0 takes 0.2 with flag -1, while July already holds 0.5 and
 // keeps it with flag 0.
@@ -149,6 +168,8 @@
 TEST_F(ConcFixture, AnalysesOfAFuelNoUnitBurnedAreListedOncePerPlantFuelAndMonth) {
     unit(5, 1, 40);
     burns(40, 2, 1, 3);
+    unit(6, 1, 41);
+    burns(41, 2, 1, 7);  // a unit of another plant: no match for plant 5
     analysis(5, 2, 7, 0.2f);
     analysis(5, 2, 7, 0.4f);
     analysis(5, 3, 7, 0.0f);  // a mean of 0 is not listed
